The line part of this fuzz target proves very little. It checks that a line holds no CR or LF, and that forEachLine and splitLines give the same number of lines. A splitter that loses characters, or takes CR LF for two breaks, can pass both checks. The fuzzer should stop when the lines and their breaks do not account for the whole decoded text, when the two functions differ in any line, when the indices do not count up from zero, or when the same lines ended by CR LF split differently. Everything that reads text files by line depends on this.

The line section at the end of LLVMFuzzerTestOneInput makes two checks today. Inside the forEachLine callback it aborts when a line contains '\r' or '\n', and afterwards it compares the counter with splitLines(text).size(). The callback leaves its second parameter unnamed, so the index is ignored. The content of a line is searched for break characters, but it is never compared with the text it came from.

That leaves a wide gap. Take the text "ab\ncd". The right lines are "ab" and "cd", and the counter reaches 2. If the splitter returned "a" and "cd", no line would hold a break and the counter would still be 2, so the present lines would accept it. Comparing the two counts helps little, because splitLines is probably written on top of forEachLine, and then a mistake in the loop shows up in both numbers alike.

What I want is a condition that only the right list of lines can meet. Comparing against a second splitter written in the harness would work, but it would repeat the loop of forEachLine and could easily repeat its mistakes. Walking the text with the finished list in hand is a different computation: each line must stand at the current position, and after it must come exactly one break or the end of the text. I put this into a helper, linesCoverText, beside validUtf8. The callback then only collects the lines and checks that each index equals the number collected so far. The search for '\r' and '\n' moves into the helper, so that check is kept.

The end of the text needs care. The contract of splitLines is that a final line break starts no extra empty line and that an empty text has no lines. The helper therefore rejects any line that begins when the position has already reached text.size(), and a line that runs up to the end needs no break after it. For "a\r\n" the list holding just "a" moves the position to 1, then over CR LF to 3, which is the end, and the list is accepted. A further empty line would be refused. For an empty text the loop does not run, 0 equals 0, and the empty list passes.

CR LF has to be tried before a lone CR, otherwise the LF would count as a break of its own. With "a\r\n\nb" the right lines are "a", "" and "b", and the position goes from 1 to 3, then to 4, then to 5. A splitter that took CR LF for two breaks would give "a", "", "" and "b". The present lines accept that if both functions agree on 4. In the walk the third line starts at position 4, where 'b' stands instead of a break, so the helper returns false and the target aborts.

Once the list from forEachLine is known to be right, splitLines can be compared with it directly. Comparing two vectors of std::string_view compares characters, not addresses, so it does not matter how splitLines builds its views. The same comparison serves one more property: writeTextLines ends each line with CR LF, so I join the lines that way in memory and expect splitLines to give the same list. For the text "\n" the list is one empty line, the joined string is "\r\n", and that splits into one empty line again. The joined string is a local that outlives the comparison, so the views into it stay valid.

The seeds worth having are a lone CR, a lone LF, CR LF, the sequence "\n\r", a text with and without a final break, and an empty input. The text "\n\r" should give two empty lines, since only CR followed by LF counts as one break. The vector needs its own standard header, and the comment at the top of the target should mention the lines as well.

@@ -1,9 +1,11 @@
 // Any bytes as a text file: decoding (GBK, or UTF-8/UTF-16 by byte-order mark) gives
-// valid UTF-8, and what decodes encodes and decodes again to the same text.
+// valid UTF-8, what decodes encodes and decodes again to the same text, and the lines of
+// that text with their breaks account for all of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -32,6 +34,23 @@
   return true;
 }
 
+// The lines in order, each followed by one break (CR LF, lone CR or lone LF), are exactly
+// the text. Only the last line may lack its break, and no line starts at the very end.
+bool linesCoverText(const std::vector<std::string_view>& lines, std::string_view text) {
+  std::size_t pos = 0;
+  for (std::string_view line : lines) {
+    if (pos == text.size()) return false;
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (text.substr(pos, line.size()) != line) return false;
+    pos += line.size();
+    if (pos == text.size()) continue;
+    if (text.substr(pos, 2) == "\r\n") pos += 2;
+    else if (text[pos] == '\r' || text[pos] == '\n') ++pos;
+    else return false;
+  }
+  return pos == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +74,18 @@
   if (!validUtf8(utf16ToUtf8(utf8ToUtf16(bytes)))) std::abort();
   (void)utf8ToGbk(bytes);
 
-  std::size_t lines = 0;
-  forEachLine(text, [&](std::string_view line, std::size_t) {
-    if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
-    ++lines;
+  // Both ways of reading lines give the same ones, and these make up the text.
+  std::vector<std::string_view> lines;
+  forEachLine(text, [&](std::string_view line, std::size_t index) {
+    if (index != lines.size()) std::abort();
+    lines.push_back(line);
   });
-  if (lines != splitLines(text).size()) std::abort();
+  if (!linesCoverText(lines, text)) std::abort();
+  if (splitLines(text) != lines) std::abort();
+
+  // Ended by CR LF, as text files are written, the lines split the same way again.
+  std::string crlf;
+  for (std::string_view line : lines) crlf.append(line).append("\r\n");
+  if (splitLines(crlf) != lines) std::abort();
   return 0;
 }
